When a check fails inside one of the window steps of the `ConstructionTypeUse` tests, the step gives up and leaves its modal window open, so a plain failure can turn into a stuck run. A step whose window never came also stays queued with references to locals of a helper that has already returned, and the test carries on with a construction that was never created.

A failed step should end its window, a late step should be safe to run, and a test should stop once creating the construction has failed. Passing runs must behave as they do now.

The steps in `createConstruction` and `offeredFor` are lambdas handed to `onModal`, and they use `ASSERT_NE` and `ASSERT_TRUE`. Those macros return from the enclosing function, which here is the lambda. The only statements that end the windows, `f->acOK->trigger()` and `db->reject()`, come last in their lambdas, so any assertion that fails before them skips them and the window stays up.

That matters because these windows are modal. `trigger(QStringLiteral("acEditDB"))` probably does not return until the windows it opened are gone, so the `waitFor` after it, with its 10000 ms limit, is not reached while the dialog is open. `ProgramTest` closes a modal window that no step expects, but this window was already given to a step, so the fixture probably leaves it alone. The useful message about "Hotovo" is then followed by a run that hangs.

Take the record dialog for the type "stěna protipožární" and suppose that the type gives no uses and `acOK` stays disabled. Under the present lines `uses` is an empty string, `ASSERT_TRUE(f->acOK->isEnabled())` records the failure and returns, and the dialog remains. Under the new lines the same assertion records the same failure, and leaving the lambda runs a scope guard that ends the dialog with `QDialog::Rejected`. The helper can then return and the test can report.

I use `qScopeGuard` because the exits are hidden inside the assertion macros. Closing by hand before each assertion would mean testing every condition twice, and the next assertion someone adds would bring the problem back. The guard is dismissed immediately before the normal ending, so `acOK->trigger()` and `db->reject()` still do the closing in a good run. I prefer this to checking afterwards whether the window is still visible, because a dialog that closes a moment after "Hotovo" must not be rejected by the test.

How the window is ended also needs care. `T_EditRec` overrides both `done` and `closeEvent`, and with a half-filled record it probably asks whether to save. That question would be another modal window that no step expects, and cancelling it could keep the dialog open. So `closeUnanswered` calls `QDialog::done` by its qualified name, which bypasses the override. For a normal run that would be wrong, but here the test has already failed and only needs the modal loop to end. A window that is not a `QDialog` simply gets `close()`.

The use tables are slightly different, because `chooseUse` belongs to the fixture and I cannot put a guard around its individual checks. After it returns, the step looks at `HasFailure()` and at whether the window still exists and is visible, and ends it only when all of that holds. The `QPointer` covers the case where the window has been deleted meanwhile. Without a failure the step does exactly what it did before. An earlier failed expectation about the type's uses does no harm either, since a window that was taken with OK should no longer be visible.

The second problem is lifetime. The lambda in `createConstruction` captures everything by reference, including the local `uses` and the parameter `type`, which is bound to a temporary at the call. If the record dialog does not come within the 10000 ms, the expectation on `modalsDone()` is recorded and the function returns, while the step remains in the fixture's queue. Should a record dialog appear later, the step would read `type` and write `uses` after both are gone. The database step in `offeredFor` has the same weakness with `offered`.

The fixture offers no way to withdraw a queued step, so the step has to own what it uses. Names and expected texts are captured by value, and each result lives in a `std::shared_ptr` held by both the helper and the step. A static or member variable for the result would also outlive the call, but it would make the two helpers share state for no benefit. The early returns in `offeredFor` come before any step is queued, so they can return an empty list directly.

A leftover step also does damage without touching dead memory. Suppose the record dialog never comes and the first test continues to `offeredFor(0, "02.1.b", stena)`. The steps run in order, so the use tables window would be given to the old record step, its cast would yield null, and the report would say "not the construction dialog" about a window that is perfectly right. Under the new lines both tests return immediately after `createConstruction` when `HasFailure()` is true, so the first cause stays the one reported. If the program then raises a window during its shutdown, the old step still fails its cast, but it now ends that window too.

I keep every existing expectation, including the checks on "02.1.b", "04.1.b" and the door's four uses, and the final count of 1 in each list. The early return skips them only when the test has already failed. The two waits on `modalsDone()` also get a message, because an expectation that merely says false does not tell which window was missing.

There is no new test case for this, since the behaviour concerns how a failing test ends, and a case that fails on purpose would need its own process. It can be checked by temporarily giving `createConstruction` a type without uses: the run should report that "Hotovo" stays disabled and finish. The two existing cases should cover the good path, because they go through all three steps and their normal endings.

@@ -16,38 +16,59 @@
 #include <QApplication>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+
 namespace {
 
 class ConstructionTypeUse : public ProgramTest
 {
 protected:
+    // Ends a modal window whose step gave up, so that the program does not
+    // wait for it for ever. QDialog's own done is called, past the window's
+    // override: a question about unsaved values must not keep it open.
+    static void closeUnanswered(QWidget *window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
     // "Nová konstrukce" of the database window: Name, the type Type and a
     // resistance, the uses left as the type gives them. The uses shown.
+    // The step owns what it works with: when its window does not come in
+    // time, it stays queued after this has returned.
     QString createConstruction(const QString &name, const QString &type)
     {
-        QString uses;
+        const auto uses = std::make_shared<QString>();
         answerDatabaseWithNewConstruction();
-        onModal([&](QWidget *dialog) {
+        onModal([this, name, type, uses](QWidget *dialog) {
+            auto unanswered = qScopeGuard([dialog] { closeUnanswered(dialog); });
             auto *rec = qobject_cast<T_EditRec *>(dialog);
             ASSERT_NE(rec, nullptr) << "not the construction dialog: " << dialog->metaObject()->className();
             TfrEditDB *f = rec->Frame();
             typeInto(f->edNazev, name);
             typeInto(f->edOdolnost, QStringLiteral("90"));
             choose(f->edKratkyPopis, type);
-            uses = f->edLzePouzitPro->text();
-            ASSERT_TRUE(f->acOK->isEnabled()) << "\"Hotovo\" stays disabled; uses: " << uses.toStdString();
+            *uses = f->edLzePouzitPro->text();
+            ASSERT_TRUE(f->acOK->isEnabled()) << "\"Hotovo\" stays disabled; uses: " << uses->toStdString();
+            unanswered.dismiss();
             f->acOK->trigger();
         });
         trigger(QStringLiteral("acEditDB"));
-        EXPECT_TRUE(waitFor([&] { return modalsDone(); }, 10000));
-        return uses;
+        EXPECT_TRUE(waitFor([&] { return modalsDone(); }, 10000))
+            << "the database window or its construction dialog did not come";
+        return *uses;
     }
 
     // "Přidat konstrukci z databáze" of the office compartment's
@@ -56,26 +77,36 @@
     // among them (or time is up).
     QStringList offeredFor(int grid, const QString &use, const QString &expected)
     {
-        QStringList offered;
         T_MainVyp *w = openOfficeExample();
         EXPECT_NE(w, nullptr);
         if (!w)
-            return offered;
+            return {};
         TStrankaKonstrukce *stranka = showCompartmentConstructions(w);
         EXPECT_NE(stranka, nullptr) << "no constructions page in the compartment";
         if (!stranka)
-            return offered;
-        onModal([use](QWidget *tabulky) { chooseUse(tabulky, use); });
-        onModal([&](QWidget *window) {
+            return {};
+        // Shared with the step, which may outlast this call.
+        const auto offered = std::make_shared<QStringList>();
+        onModal([use](QWidget *tabulky) {
+            const QPointer<QWidget> shown(tabulky);
+            chooseUse(tabulky, use);
+            // The use could not be taken: the tables are still up.
+            if (HasFailure() && shown && shown->isVisible())
+                closeUnanswered(shown.data());
+        });
+        onModal([expected, offered](QWidget *window) {
+            auto unanswered = qScopeGuard([window] { closeUnanswered(window); });
             auto *db = qobject_cast<T_MainDB *>(window);
             ASSERT_NE(db, nullptr) << "not the database window: " << window->metaObject()->className();
             waitFor([&] { return !gridRows(db->cxGrid1->View()).filter(expected).isEmpty(); }, 5000);
-            offered = gridRows(db->cxGrid1->View());
+            *offered = gridRows(db->cxGrid1->View());
+            unanswered.dismiss();
             db->reject();
         });
         stranka->Tlacitko(grid, 17)->trigger();
-        EXPECT_TRUE(waitFor([&] { return modalsDone(); }, 10000));
-        return offered;
+        EXPECT_TRUE(waitFor([&] { return modalsDone(); }, 10000))
+            << "the use tables or the database window did not come";
+        return *offered;
     }
 };
 
@@ -84,6 +115,8 @@
     ASSERT_TRUE(startProgram());
     const QString stena = QStringLiteral("Požární stěna zkušební 200");
     const QString uses = createConstruction(stena, QStringLiteral("stěna protipožární"));
+    if (HasFailure())
+        return; // no wall to offer; the reason is reported already
     EXPECT_TRUE(uses.contains(QStringLiteral("02.1.b"))) << "the type's uses: " << uses.toStdString();
     EXPECT_TRUE(uses.contains(QStringLiteral("04.1.b"))) << "the type's uses: " << uses.toStdString();
 
@@ -100,6 +133,8 @@
     ASSERT_TRUE(startProgram());
     const QString dvere = QStringLiteral("Požární dveře zkušební EW 30");
     const QString uses = createConstruction(dvere, QStringLiteral("požární uzávěr"));
+    if (HasFailure())
+        return; // no door to offer; the reason is reported already
     for (const char *use : {"02.2.a", "02.2.b", "02.2.c", "04.2.b"})
         EXPECT_TRUE(uses.contains(QLatin1String(use))) << use << " not among the type's uses: " << uses.toStdString();
     const QStringList offered = offeredFor(1, QStringLiteral("02.2.b"), dvere);
